The progress code decides in two places how many reports a piece of work gets: once when a tracker starts and once when a range is installed. Both fall back to the same default outside a range and both keep the number at 1 or more, but each spells this out differently. The callback check, the conversion of callback data to a range address and the steps covered by even reports are also written out twice. Please state each of these rules once, so that trackers and nested ranges cannot drift apart. Reports, positions and stop handling must stay exactly as they are.

The rule that matters most here is how many reports something started under a render state may make. Without an installed range the answer is kReportsPerOperation, which is 20. With one, it is the range's steps multiplied by part and divided by whole, but at least 1. InitProgressTracker needs this number to choose its step, and PushProgressSubRange needs it to fill range->steps.

Today StepsInside supplies only the middle of that rule. It does the division and answers 1 for a whole of 0, but its own comment admits that a tiny share can round down to 0. Each caller therefore has to look up the installed range, handle the null case and repair the zero. InitProgressTracker does this with a conditional expression around std::max, while PushProgressSubRange uses an if with an initializer, an else branch and the test steps < 2 ? 1 : steps. The two forms agree, but a reader has to work that out, and a change to one of them would not reach the other.

The cause is that StepsInside takes a range, so it cannot answer when there is none, and it leaves its result unfinished. I want the function to take the render state instead and return the finished number. I call it ReportsAvailable. It calls InstalledRange itself, returns kReportsPerOperation when there is no range, returns 1 for a whole of 0, and otherwise applies std::max with 1 to the quotient. Both callers then shrink to a single call, and the floor sits next to the division that makes it necessary.

I considered moving only the floor into StepsInside and leaving the lookup with the callers. That would remove the steps < 2 test, but the choice between 20 and a share would still be written twice, and that choice is the part most likely to be changed one day. I also considered having InitProgressTracker read a ready-made number from the range. The range only stores its own steps, though, and part can be changed in place while the range is installed, so the division has to happen when the tracker starts.

Three smaller repetitions belong to the same cleanup. The test for a null render state or a null progressProc opens both InitProgressTracker and PushProgressSubRange, so it becomes HasProgressCallback. The pair of casts that turns the callback data into a range pointer appears in InstalledRange and again in ForwardSubRangeProgress, so it becomes RangeFromData. The product reports * step is evaluated in the condition and again in the subtraction that sets tracker->chunk, so I give it a name, covered. The signatures declared in the header do not change, and the new helpers stay in the anonymous namespace.

Take a range with steps 20, part 32 and whole 128, and a tracker started inside it with a total of 119. Under the present lines StepsInside gives 5, std::max leaves it at 5, step is 119 / 5 = 23, and the first chunk is 119 - 115 = 4. Under the new lines ReportsAvailable gives 5 directly, step is again 23, covered is 115 and the chunk is again 4. A range installed at the same point gets steps 5 in both versions.

The small share is the more interesting input. With steps 20, part 128 and whole 128000, the product is 2560 and the division gives 0. Today InitProgressTracker raises that to 1 through std::max, and PushProgressSubRange raises it to 1 because 0 is less than 2. ReportsAvailable returns 1 to both. Such shares are ordinary in this program, because the tile parser installs a range with a share of 1 over the number of tiles in a region, so I do not want the floor lost in the move.

The order of work in PushProgressSubRange needs care. ReportsAvailable depends on which callback is installed, so it must run before rs->progressProc is set to ForwardSubRangeProgress. If it ran after both assignments, the new range would be taken for its own enclosing range. The call stays where the lookup is now, and the comment there still has to give that warning, reworded because the lookup is no longer a visible statement. The fields written just before the call belong to the new range, which the guard has already shown is not the installed one, so they cannot disturb the result.

Integer widths are the other point to keep. The quotient is computed in uint64_t today, InitProgressTracker uses it at that width, and PushProgressSubRange narrows it to uint32_t when it stores steps. I return uint64_t from ReportsAvailable and keep the narrowing cast at the store, so any value the host puts into part gives the same result as before. The variable covered is uint64_t too, which matches the type of the product it replaces.

The guard in PushProgressSubRange must keep its evaluation order as well. InstalledRange dereferences rs, so HasProgressCallback has to come first in the condition and short-circuit the rest. ForwardSubRangeProgress only reads the range, so its local pointer stays a pointer to const even though RangeFromData returns a non-const one, which InstalledRange needs for its own return type.

Since nothing observable changes, the existing tests should probably hold as they are. If I were to pin the shared rule, I would check that a tracker outside a range with a total of 119 starts with step 5 and chunk 19, and that a range pushed there gets steps 20. Inside a share of 32 of 128 both should work from 5 reports, and inside a share that rounds to 0, or a range whose whole is 0, both should work from 1. Testing the tracker and the nested range side by side is worthwhile, because their agreement is what this change is meant to secure.

@@ -12,32 +12,40 @@
 constexpr uint64_t kReportsPerOperation = 20;
 constexpr uint64_t kRangeUnits = 128;
 
+// Whether there is a callback to report to.
+bool HasProgressCallback(const _RS* rs) { return rs != nullptr && rs->progressProc != nullptr; }
+
+// The range whose address ForwardSubRangeProgress gets as its data.
+RPROGRESSRANGE* RangeFromData(unsigned long long data) {
+  return reinterpret_cast<RPROGRESSRANGE*>(static_cast<uintptr_t>(data));
+}
+
 // The callback pointer identifies the range: only when it is ForwardSubRangeProgress can
 // progressData be read as a range address.
 RPROGRESSRANGE* InstalledRange(const _RS* rs) {
   if (rs->progressProc != &ForwardSubRangeProgress) return nullptr;
-  return reinterpret_cast<RPROGRESSRANGE*>(static_cast<uintptr_t>(rs->progressData));
+  return RangeFromData(rs->progressData);
 }
 
-// The reports a tracker or nested range inside `range` makes: its share of
-// the range's reports.
-uint64_t StepsInside(const RPROGRESSRANGE& range) {
-  if (range.whole == 0) return 1;
+// The reports a tracker or range started under `rs` makes: the full number
+// outside any range, else its share of the installed range's reports. Never 0.
+uint64_t ReportsAvailable(const _RS* rs) {
+  const RPROGRESSRANGE* range = InstalledRange(rs);
+  if (range == nullptr) return kReportsPerOperation;
+  if (range->whole == 0) return 1;
   // With 20 steps and a share of 32/128, a tracker inside gets 5 reports; a tiny share can round
-  // down to 0.
-  return uint64_t{range.steps} * range.part / range.whole;
+  // down to 0 and is raised to 1.
+  return std::max<uint64_t>(uint64_t{range->steps} * range->part / range->whole, 1);
 }
 
 }  // namespace
 
 void InitProgressTracker(RPROGRESSTRACKER* tracker, const _RS* rs, uint32_t total) {
-  if (rs == nullptr || rs->progressProc == nullptr) {
+  if (!HasProgressCallback(rs)) {
     tracker->active = 0;
     return;
   }
-  const RPROGRESSRANGE* range = InstalledRange(rs);
-  const uint64_t reports =
-      range != nullptr ? std::max<uint64_t>(StepsInside(*range), 1) : kReportsPerOperation;
+  const uint64_t reports = ReportsAvailable(rs);
   // At least 1, so the countdown never starts at 0 and wraps on its first decrement.
   const uint64_t step = std::max<uint64_t>(total / reports, 1);
   tracker->active = 1;
@@ -47,8 +55,8 @@
   tracker->position = 0;
   tracker->step = static_cast<uint32_t>(step);
   // The first report absorbs the rest of the division.
-  tracker->chunk =
-      reports * step < total ? static_cast<uint32_t>(total - reports * step) : tracker->step;
+  const uint64_t covered = reports * step;
+  tracker->chunk = covered < total ? static_cast<uint32_t>(total - covered) : tracker->step;
   // For 119 steps and 20 reports, step is 5 and the first chunk 19; twenty further reports of 5
   // then end exactly on 119.
   tracker->countdown = tracker->chunk;
@@ -58,7 +66,7 @@
 void PushProgressSubRange(RPROGRESSRANGE* range, _RS* rs, uint32_t part, uint32_t whole) {
   // Installing a range twice would make it its own outer callback, and forwarding would recurse
   // without end.
-  if (rs == nullptr || rs->progressProc == nullptr || InstalledRange(rs) == range) return;
+  if (!HasProgressCallback(rs) || InstalledRange(rs) == range) return;
   // Shares are kept in 1/128 units; very large shares are scaled down together
   // so the whole fits in 32 bits.
   uint64_t p = uint64_t{part} * kRangeUnits;
@@ -72,13 +80,9 @@
   range->whole = static_cast<uint32_t>(w);
   range->outerCallback = rs->progressProc;
   range->outerData = rs->progressData;
-  // The enclosing range must be looked up before progressProc is overwritten below.
-  if (const RPROGRESSRANGE* enclosing = InstalledRange(rs); enclosing == nullptr) {
-    range->steps = static_cast<uint32_t>(kReportsPerOperation);
-  } else {
-    const uint64_t steps = StepsInside(*enclosing);
-    range->steps = steps < 2 ? 1 : static_cast<uint32_t>(steps);
-  }
+  // This reads the enclosing range from rs, so it must come before progressProc is overwritten
+  // below.
+  range->steps = static_cast<uint32_t>(ReportsAvailable(rs));
   rs->progressProc = &ForwardSubRangeProgress;
   // Only the address is stored, so the range must stay alive and in place until it is popped.
   rs->progressData = reinterpret_cast<uintptr_t>(range);
@@ -92,7 +96,7 @@
 }
 
 int ForwardSubRangeProgress(unsigned position, unsigned total, unsigned long long data) {
-  const auto* range = reinterpret_cast<const RPROGRESSRANGE*>(static_cast<uintptr_t>(data));
+  const RPROGRESSRANGE* range = RangeFromData(data);
   // Nonzero means carry on; StepProgressTracker takes 0 as a request to stop.
   if (range->outerCallback == nullptr || total == 0) return 1;
   // Position 50 of 100 with base 64 and part 32 maps to 80.
